In the YUY2, UYVY and YV12 test pictures, chroma is wrong wherever two colours meet inside a group of pixels that shares a chroma sample. The packed formats take U from one pixel and V from its neighbour, so such an edge shows a hue that is in neither. YV12 looks at one pixel in four and ignores the other three. Each shared chroma sample should represent all the picture pixels it covers, so that edges in the test source are trustworthy when judging a capture. Luma, areas of one colour, the RGB formats and the frame layouts must stay as they are.

Render converts an RGB canvas to the layout of the media type, and for three of the types several pixels have to share one chroma sample. In YUY2 and UYVY a horizontal pair shares one U and one V. In YV12 a 2 x 2 block shares them. The present code handles this sharing by picking single pixels, and it does so differently in the two cases.

In the packed case the inner loop visits each pixel and writes its luma, then writes `ChromaU(p)` on even columns and `ChromaV(p)` on odd ones. The U and the V of one pair therefore come from two different pixels. As long as both pixels have the same colour this does no harm. When a colour edge falls between them, the pair gets the U of one colour with the V of another, and that combination can be a hue that is not in the picture at all.

A concrete pair shows how bad this gets. Take green (0, 255, 0) on the even column and magenta (255, 0, 255) on the odd one. Green has luma 144, U 54 and V 34, while magenta has luma 107, U 202 and V 222. The present YUY2 bytes are 144, 54, 107, 222. A U of 54 with a V of 222 is close to orange, which belongs to neither pixel. UYVY has the same values in the order 54, 144, 222, 107.

The YV12 case does not mix pixels, because both samples come from the same `p`. However, `p` is the top-left pixel of the block, and the other three pixels have no influence. With green in the left column and magenta in the right one, the block gets V 34 and U 54, so the magenta column is shown with green chroma. With a black row above a red row, the block gets 128 for both samples and the red disappears from the chroma planes.

This matters because the picture is a reference. Somebody who sees a coloured fringe in a captured file should be able to conclude that something after the pattern went wrong. The bars move from frame to frame, so an edge probably lands inside a pair at some widths and frames and on a pair boundary at others. The fringe would then flicker, which looks even more like a fault in the capture.

The remedy is to compute the mean RGB colour of the pixels that share the sample and to derive both U and V from that one colour. For the green and magenta pair, each component is (0 + 255 + 0 + 255 + 2) / 4 = 128, so the mean is a mid grey. The weights in `ChromaU` and in `ChromaV` sum to zero, so grey gives 128 for both. The YUY2 bytes become 144, 128, 107, 128. The edge has neutral chroma, and both luma values are what they are today.

In YV12 the same two columns also give V 128 and U 128. For the black row above the red row the mean is (128, 0, 0), which gives V 184 and U 109. That is about half the distance from neutral to full red, where V is 240 and U is 90, and it is what a block that is half red should carry.

A smaller fix for the packed formats would be to take both U and V from the even pixel. That removes the invented hue, but it leaves the packed formats with the weakness YV12 has now, where one pixel speaks for its neighbours. Another option is to convert every pixel to chroma and average the results. That calls the conversion functions several times per sample and rounds each result before the average rounds again. Averaging the colour first needs one `ChromaU` and one `ChromaV` call per sample, and the two functions keep their formulas.

One helper can serve both shapes of group. `MeanColour` always adds four pixels, and its caller passes the byte distances to the right-hand and the lower neighbour. A distance of zero repeats the pixel or the row itself, so a horizontal pair is a block whose lower distance is zero. Every real pixel in the group is then repeated equally often, and the result is still the plain mean. The rounding also keeps areas of one colour exact, since (4 * v + 2) / 4 is v for any byte value. A block of one colour therefore produces the same chroma bytes as before.

Odd sizes need attention because the groups are incomplete at the edges. In the packed formats, the last column of an odd width has an even index and no partner. It holds a luma and a U only, and today that U comes from the pixel itself. In `WritePacked` the `pair` flag keeps it so: the right distance is zero, no V is written, and the output pointer advances by two bytes instead of four. Each row still takes two bytes per pixel, and the following row starts with U again.

In YV12 the plane size follows from the frame size that the constructor was given, and the chroma planes may hold more rows than the picture supplies. The present clamp of the row to `h - 1` has to survive for that reason. After the clamp, `y + 1 < h` is false, so the lower distance is zero and the helper stays on the canvas. The column needs no clamp: with `cw` equal to (w + 1) / 2, the largest column is at most w - 1. The last column of an odd width gets a right distance of zero. The single byte that an odd remainder leaves over keeps its value of 128.

Both conversions now work group by group, so I give each its own function next to the colour formulas, and the switch in Render only chooses the layout. The public signatures stay the same. The capture tool constructs the pattern from type, width, height and the size of its frame buffer and then calls Render with a frame number and that buffer, so it needs no change. It does receive different chroma bytes at colour edges, which is the purpose of the work. The comment at the top of the source should mention the averaging as well.

A test can only reach this through Render, because the canvas is private. The useful approach is to render one frame as RGB32 and the same frame as YUY2, UYVY and YV12, rebuild each group's mean from the RGB32 bytes, and compare the chroma with the value that follows from it. The frame has to contain an edge inside a group, so the test should assert that at least one group has mixed colours, otherwise it proves nothing. Luma should be compared pixel by pixel in the same pass.

The test should also cover an odd width and an odd height, with guard bytes after the frame buffer to pin down that neither writer goes past its end. If an existing test compares stored chroma bytes for a frame with edges inside a group, its expectation rests on the old sampling, and that still has to be checked. The RGB types keep their own branch with one colour per pixel, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Draws the test picture and the test tone. Render has Paint fill a top-down RGB canvas with bars
- * and counter, then converts that canvas to the byte layout of the media type. A picture depends
- * only on its frame number and a sample only on its position in the stream, so neither needs the
- * ones before it. Tone hands over to FillSilence for layouts it cannot write.
+ * and counter, then converts that canvas to the byte layout of the media type. Where neighbouring
+ * pixels share a chroma sample, it is computed from their mean colour. A picture depends only on
+ * its frame number and a tone sample only on its position in the stream, so neither needs the ones
+ * before it. Tone hands over to FillSilence for layouts it cannot write.
  */
 #include "pattern.h"
 
@@ -20,7 +21,8 @@
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 const unsigned kCounterDigits = 6;
 
-// BT.601, studio range.
+// BT.601, studio range. Luma takes the colour of one pixel, ChromaU and ChromaV the mean colour of
+// the pixels that share the sample.
 uint8_t Luma(const uint8_t* p) {
   // White gives ((220 * 255 + 128) >> 8) + 16 = 235 and black gives 16, the two ends of the range.
   return uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
@@ -31,6 +33,65 @@
 }
 uint8_t ChromaV(const uint8_t* p) {
   return uint8_t(((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) >> 8) + 128);
+}
+
+// The mean colour of the 2 x 2 pixels whose top-left one is p. right and below are the distances
+// in bytes to the neighbours; zero repeats the pixel or the row itself, which serves the picture's
+// edges and groups of a single row.
+void MeanColour(const uint8_t* p, size_t right, size_t below, uint8_t* mean) {
+  // Four equal pixels give their own colour back: (4 * 255 + 2) / 4 = 255.
+  for (unsigned c = 0; c < 3; ++c)
+    mean[c] = uint8_t((p[c] + p[c + right] + p[c + below] + p[c + below + right] + 2) / 4);
+}
+
+// YUY2 with luma = 0, UYVY with luma = 1, the place of the luma in the two bytes of a pixel. The
+// other byte is U on even columns and V on odd ones, both from the mean of the two pixels.
+void WritePacked(const uint8_t* rgb, unsigned w, unsigned h, size_t luma, uint8_t* out) {
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; x += 2) {
+      // An odd width ends with a pixel that has no partner: it gets the U of its own colour and
+      // there is no room for a V.
+      const bool pair = x + 1 < w;
+      uint8_t mean[3];
+      MeanColour(rgb, pair ? 3 : 0, 0, mean);
+      out[luma] = Luma(rgb);
+      out[1 - luma] = ChromaU(mean);
+      if (pair) {
+        out[2 + luma] = Luma(rgb + 3);
+        out[3 - luma] = ChromaV(mean);
+      }
+      rgb += pair ? 6 : 3;
+      out += pair ? 4 : 2;
+    }
+  }
+}
+
+// YV12: Y plane, then V and U planes at half resolution, each sample from the mean of its 2 x 2
+// pixels; odd sizes get whatever room the packed size leaves them.
+void WritePlanar(const uint8_t* rgb, unsigned w, unsigned h, size_t frameBytes, uint8_t* out) {
+  const size_t planeY = size_t(w) * h;
+  for (size_t i = 0; i < planeY; ++i) out[i] = Luma(rgb + 3 * i);
+  // 640 x 480 in 460800 bytes leaves 153600 after the luma, so 76800 for each chroma plane.
+  const size_t chroma = (frameBytes - planeY) / 2;
+  const size_t rowBytes = size_t(w) * 3;
+  const unsigned cw = (w + 1) / 2;
+  uint8_t* v = out + planeY;
+  uint8_t* u = v + chroma;
+  for (size_t i = 0; i < chroma; ++i) {
+    // x is at most w - 1, since cw is half the width rounded up.
+    const unsigned x = unsigned(i % cw) * 2;
+    unsigned y = unsigned(i / cw) * 2;
+    // The clamp keeps the lookup on the canvas when the planes hold more rows than the picture
+    // supplies.
+    if (y >= h) y = h - 1;
+    uint8_t mean[3];
+    MeanColour(rgb + y * rowBytes + size_t(x) * 3, x + 1 < w ? 3 : 0, y + 1 < h ? rowBytes : 0,
+               mean);
+    v[i] = ChromaV(mean);
+    u[i] = ChromaU(mean);
+  }
+  // An odd remainder leaves one byte outside both planes; it gets neutral chroma.
+  if ((frameBytes - planeY) % 2) out[frameBytes - 1] = 128;
 }
 
 }  // namespace
@@ -84,42 +145,12 @@
   const unsigned w = width_, h = height_;
   switch (type_) {
     case Orvella::YUY2:
-    case Orvella::UYVY: {
-      // Per pixel: its luma, and U on even columns, V on odd ones.
-      const size_t luma = type_ == Orvella::YUY2 ? 0 : 1;
-      for (unsigned y = 0; y < h; ++y) {
-        for (unsigned x = 0; x < w; ++x) {
-          const uint8_t* p = Pixel(x, y);
-          uint8_t* o = out + (size_t(y) * w + x) * 2;
-          o[luma] = Luma(p);
-          o[1 - luma] = x % 2 == 0 ? ChromaU(p) : ChromaV(p);
-        }
-      }
+    case Orvella::UYVY:
+      WritePacked(&rgb_[0], w, h, type_ == Orvella::YUY2 ? 0 : 1, out);
       break;
-    }
-    case Orvella::YV12: {
-      // Y plane, then V and U planes at half resolution; odd sizes get
-      // whatever room the packed size leaves them.
-      const size_t planeY = size_t(w) * h;
-      for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) out[size_t(y) * w + x] = Luma(Pixel(x, y));
-      // 640 x 480 in 460800 bytes leaves 153600 after the luma, so 76800 for each chroma plane.
-      const size_t chroma = (frameBytes_ - planeY) / 2;
-      const unsigned cw = (w + 1) / 2;
-      uint8_t* v = out + planeY;
-      uint8_t* u = v + chroma;
-      for (size_t i = 0; i < chroma; ++i) {
-        unsigned cx = unsigned(i % cw) * 2, cy = unsigned(i / cw) * 2;
-        // The clamp keeps the lookup on the canvas when the planes hold more rows than the picture
-        // supplies.
-        const uint8_t* p = Pixel(cx < w ? cx : w - 1, cy < h ? cy : h - 1);
-        v[i] = ChromaV(p);
-        u[i] = ChromaU(p);
-      }
-      // An odd remainder leaves one byte outside both planes; it gets neutral chroma.
-      if ((frameBytes_ - planeY) % 2) out[frameBytes_ - 1] = 128;
+    case Orvella::YV12:
+      WritePlanar(&rgb_[0], w, h, frameBytes_, out);
       break;
-    }
     case Orvella::RGB32:
     default: {
       // BI_RGB rows are stored bottom-up, blue first, unpadded.
